When a server program exits before it is ready, start() only returns false, and the way the program ended is lost. If it crashed without writing anything, the log file is empty and the test failure explains nothing. For such an early exit, the log file should also say which program ended and whether by exit status or signal, after the program's own output. The false result must stay.

The polling loop in start() reaps the child with waitpid, and when the returned id equals pid_ it clears pid_ and returns false. At that moment status holds the exit code or the terminating signal, but nothing reads it. A program that complains about a taken port and a program that dies of a segmentation fault therefore look the same to the caller, unless the program happened to print something. The nginx fixture builds its "nginx did not start" exception from its log files, so a silent crash probably leaves that message with nothing useful after the colon.

I want the information to go into logFile and not into a new return value or an exception. The false result tells a fixture that it may try again on fresh ports, so throwing here would break that retry. A richer result would change the class interface for every fixture. The log file is already where the program's output goes and where one looks after a failure, so one more line there reaches the reader without any caller having to change.

Two small helpers are enough. describeExit turns the wait status into words using WIFSIGNALED, WTERMSIG and WEXITSTATUS. Because the waitpid call passes only WNOHANG, it does not report stopped children, so a reaped child has either exited or been killed by a signal, and two cases cover everything. noteEarlyExit opens the log in append mode, so the program's own output is kept. A crashing program may leave its last line unfinished, so the helper first reads the file and adds a newline if the text does not already end in one. If the log cannot be written, the stream fails quietly and start() still returns false, which is right for a diagnostic. I clear pid_ before writing the line, so stop() cannot signal a reused id even if building the text throws.

Take args[0] as /usr/sbin/nginx and a child that dies of signal 11 without any output. Today the log stays empty and start() returns false. With the change the result is still false, and the log holds "/usr/sbin/nginx: was killed by signal 11 before it was ready". If the child instead prints "bind failed" without a newline and exits with code 1, the log today is just that text. Afterwards a second line follows it, ending in "exited with status 1 before it was ready".

The visible difference for callers is this extra line, and it appears only when an attempt ends early. NghttpdServer::log() returns the whole of nghttpd.log, so it can contain the line if an earlier attempt wrote to the same file; I still have to check that no test counts every line there. A test should start a shell that exits with a known code and another that kills itself, and pin the false result, the preserved output and the final line in each case.

@@ -52,6 +52,22 @@
       file && (certificate != nullptr ? PEM_write_X509(file.get(), certificate)
                                       : PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr));
   if (!ok) throw std::runtime_error("cannot write " + path.string());
+}
+
+// How a reaped child ended, from the status waitpid() stored for it.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line to `logFile`, after the program's own output, saying how `program` ended before it
+// was ready. A log that cannot be written is left as it is: the line is only a help to the reader.
+void noteEarlyExit(const std::string& logFile, const std::string& program, int status) {
+  const std::string output = ServerProcess::readFile(logFile);
+  std::ofstream out(logFile, std::ios::binary | std::ios::app);
+  // A program that crashed may have left its last line unfinished.
+  if (!output.empty() && output.back() != '\n') out << '\n';
+  out << program << ": " << describeExit(status) << " before it was ready\n";
 }
 
 // A new folder under $TMPDIR (or /tmp) named after `prefix`.
@@ -127,6 +143,8 @@
     // from signalling a reused id.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // The caller learns only that the program exited; the log tells a crash from a refusal.
+      noteEarlyExit(logFile, args.front(), status);
       return false;
     }
     if (ready()) return true;
